Measured flows are matched to branches only by their two node numbers, and registration always takes the first branch that joins them. With parallel circuits, several measured rows therefore pile up on one branch, and a circuit switched off at both ends can receive the measurement of its working twin. A flow registered again on the same branch with a different kind also makes the earlier one read wrongly. Rows with the same node pair should spread over the parallel branches, circuits in service should be preferred, and each flow's target should follow its own kind.

`FixFlowAddGivenFlow` looks for the measured branch by walking from `First` along `Next` and stopping at the first element whose `Number` and `Number2` match `N1` and `N2` in either orientation. That is right when one branch joins the two nodes. With parallel circuits it is wrong, because the search considers neither the state of the branch it stops at nor the flows registered before. A second row with the same node pair lands on the same element as the first.

Take two closed parallel branches A and B between nodes 2 and 5, with A first in the list, and two measured rows, 4 MW and 3 MW, both from 2 to 5. Today both rows end up on A, so one branch has two contradictory targets and B has none. The balancing can meet at most one of them. The two rows should go to A and B.

The second weakness is a switched-off twin. If A has both open flags set and B is closed, the first match is still A. A branch switched off at both ends is defined to give zero flow, so a row of 4 MW on A is a target that no change of the loads can reach. The measurement almost certainly belongs to B, the circuit that can carry it.

I replace the bare search with `FindBranch`, which ranks the matching elements up to the first with rank 0 and keeps the lowest rank. A branch closed at both ends scores 0, one open at a single end 1, one open at both ends 2, and a branch that already has a registered flow gets 3 more. In the first example row one finds A with rank 0. For row two A has rank 3 and B rank 0, so B is chosen. In the second example A has rank 2 and B rank 0, so the 4 MW row goes to B.

The order of the two criteria matters. I let "not yet registered" outweigh the switching state, so a second row goes to a free twin even if that twin is open. Putting it on the live circuit again would restore the contradiction, and a row with zero flow for a dead circuit fits the open branch exactly. The rows have only node numbers to identify them, so if the dead circuit's row comes first it takes the live branch. The order of the rows decides there, and I see nothing in the arguments of the function that could decide it better.

Equal ranks keep the first element found, because the comparison is strict. A network without parallel branches therefore gets the same element as today, and a pair that nothing joins still gives a null pointer and the return value 0, which callers use to recognise a missing branch. The walk stops as soon as it meets rank 0, so in the ordinary case it goes no further than before. The scan of registered flows in `IsRegistered` runs only for elements that match the node pair.

One case remains where two flows share an element: there are more rows than branches. `FindBranch` then falls back to the best of the registered ones, and the registration clears that element's work bits before setting new ones. This exposes a fault in `FlowTarget`, which reads the kind from `e->Flags`, so the earlier flow is interpreted by the marks of the later one.

The effect is large. Suppose the first row is of kind 3 with 100 A and a tg of 0.75, measured at 10 kV along the element's direction, and a plain power is then registered on the same branch. The current mark is gone, so `FlowTarget` returns the raw pair for the first row: 100 MW and 0.75 Mvar. When it decides by `f.given.Kind` instead, it computes √3·10·100·0.001 = 1.732 MVA and returns about 1.386 MW and 1.039 Mvar. The kind is already kept with each given flow, so nothing new has to be stored.

The measured end is different: it exists only as a mark on the element, so flows that share one branch are still both measured at the end of the latest registration. I considered refusing the extra row, but callers treat 0 as "no such branch", and `FixFlowSetGiven` addresses flows by their order of registration, so dropping one could shift the targets of a time series. I keep accepting it and state the end rule in the comment beside the clearing of the marks.

Tests should register two rows on two parallel closed branches and expect different `Element` pointers from `FixFlowGivenFlows`, then a third row and expect the first branch again. Another should open the first twin at both ends and expect the closed one, and a variant should open it at one end only. A kind 3 row followed by a power row on a single branch should keep the target of about 1.386 MW and 1.039 Mvar at 10 kV. The solver probably takes its targets through `FlowTarget`; I still have to check that it does not read the kind marks directly.

@@ -35,13 +35,15 @@
 // returns the given power itself.
 Complex FlowTarget(const Flow& f) {
   const TRegimeElement* e = f.given.Element;
-  if ((e->Flags & efFlowComponents) != 0) {
+  // The kind is the flow's own: the element's marks are those of its latest registration, which may be
+  // another flow's.
+  if (f.given.Kind == 6) {
     Complex u, i;
     double p = 0, q = 0;
     FixFlowBranchFlows(e, u, p, q, i);
     return {f.p * u.real() + f.q * u.imag(), f.p * u.imag() - f.q * u.real()};
   }
-  if ((e->Flags & efFlowCurrent) != 0) {
+  if (f.given.Kind == 3) {
     Complex u, i;
     double p = 0, q = 0;
     FixFlowBranchFlows(e, u, p, q, i);
@@ -82,6 +84,46 @@
 // The four work bits 28-31 that a balancing sets on an element.
 constexpr std::uint32_t kFlowBits = 0xF0000000;
 
+// Whether the element is a branch between the two nodes, in either orientation.
+bool Joins(const TRegimeElement* e, std::int32_t n1, std::int32_t n2) {
+  return (e->Number == n1 && e->Number2 == n2) || (e->Number == n2 && e->Number2 == n1);
+}
+
+// Whether a flow of this balancing already lies on the element.
+bool IsRegistered(const TRegimeElement* e) {
+  for (const Flow& f : Unit().flows) {
+    if (f.given.Element == e) return true;
+  }
+  return false;
+}
+
+// How well a branch suits a new measured flow, 0 being the best: closed at both ends, then open at
+// one, then open at both. A branch that already has a flow comes after every branch without one.
+int BranchRank(const TRegimeElement* e) {
+  const std::uint32_t open = e->Flags & kOpenBoth;
+  int rank = 0;
+  if (open != 0) rank = open == kOpenBoth ? 2 : 1;
+  if (IsRegistered(e)) rank += 3;
+  return rank;
+}
+
+// The branch that a flow measured between n1 and n2 belongs to. Parallel branches share their node
+// numbers, so the best rank decides, and the first found among equals; nullptr when none joins them.
+TRegimeElement* FindBranch(TRegimeElement* first, std::int32_t n1, std::int32_t n2) {
+  TRegimeElement* best = nullptr;
+  int bestRank = 0;
+  for (TRegimeElement* e = first; e != nullptr; e = e->Next) {
+    if (!Joins(e, n1, n2)) continue;
+    const int rank = BranchRank(e);
+    if (best == nullptr || rank < bestRank) {
+      best = e;
+      bestRank = rank;
+    }
+    if (bestRank == 0) break;
+  }
+  return best;
+}
+
 // The model's state that the sensitivity sweeps disturb.
 struct Saved {
   Complex U, I, IDelta, UNode, ILoad, K;
@@ -140,11 +182,7 @@
 
 std::uint32_t FixFlowAddGivenFlow(TRegimeElement* First, std::int32_t Row, std::int32_t N1, std::int32_t N2,
                                   float Weight, double P, double Q, std::uint16_t Kind, std::uint16_t EndFlag) {
-  TRegimeElement* e = First;
-  for (; e != nullptr; e = e->Next) {
-    // The first element found that joins N1 and N2, in either orientation, is taken.
-    if ((e->Number == N1 && e->Number2 == N2) || (e->Number == N2 && e->Number2 == N1)) break;
-  }
+  TRegimeElement* e = FindBranch(First, N1, N2);
   if (e == nullptr) return 0;
   Flow f;
   f.given.Element = e;
@@ -153,7 +191,9 @@
   f.given.Q = Q;
   f.given.Weight = Weight;
   f.given.Kind = Kind;
-  // Marks of an earlier registration of the same element would contradict the new ones.
+  // Marks of an earlier registration of the same element would contradict the new ones. Flows that
+  // share an element, when there are more of them than branches, are all measured at the end given
+  // last; each keeps its own kind.
   e->Flags &= ~kFlowBits;
   // In both branches f.p and f.q end up pointing from the parent side towards the own side: +1
   // keeps the sign, and -1 negates the given values.
